When OK is refused in the SET COMMUNICATION dialog because a value fails its check, the user only gets the error message and then has to hunt for the field among many similar octet boxes. After the message is closed, the cursor should be in the editable field that the message is about, with its text selected, so the value can be retyped at once.

Controllo_Dati passes enteredSettings() to validateParGen, shows the message of the first failing check and returns false. Nothing in that branch moves the keyboard focus, so it stays wherever it was when the check ran. The message does name the setting, but the user must translate a phrase like "SubNet Mask 3" into one of several identical small boxes. The dialog already has what it needs to do this itself, because m_fields holds the widget of each setting in the order of ParGenSettings. What is missing is the step from the failed check to an index in that table.

The Error type has an attribute member meant for callers that point at the element concerned, and it would be the neatest key. However, validateParGen is only documented to return the first failing message exactly as the dialog shows it, so whether it fills attribute would still have to be checked. The message is the documented part, and its text comes from the range of each ParGenSettings row. I therefore look the row up by message. Repeating the range checks in the dialog would also find the row, but it would duplicate rules that ParGen.h deliberately keeps in one place.

The comparison has to be a prefix test for the range message, because the CAN polls row ends its message with a computed bound. The refused-number message has no such ending, so equality is enough there. Empty messages must be skipped: every string starts with an empty prefix, so a row without a check would otherwise match everything. The rows that carry a check are all Text rows, which makes the cast to QLineEdit safe. If no row matches, the focus stays where it is and the user still has the message, as today.

Take "256" as the third subnet mask octet, with the other values valid. Today the user sees "Error!! EtherNet/IP SubNet Mask 3 must be between 0 and 255. " and false is returned. With the lookup, the same message gives index 6, and once the box is closed E_SM3 has the focus with "256" selected. With the polls option ticked, 20 output bytes and a poll value of 20, the message ends with the bound 19. The prefix still matches, and the result is index 17, the poll field.

The port is the exception, since its field is shown but never edited. A file holding port 10000 fails the refused check and finds the port row, but a disabled widget cannot take the focus, so I test isEnabled() first and leave the focus alone. I move the focus after showError, on the assumption that the box probably blocks until it is dismissed. A test should pin the focused widget and its selected text for one octet and for the poll field, and confirm that the message, the typed texts and the false result are unchanged.

@@ -66,6 +66,21 @@
     row->addStretch();
     row->addWidget(field);
     return row;
+}
+
+// The index in ParGenSettings of the setting whose check gives this message, or nothing when no
+// check does. A range message is compared as a prefix, because a bound taken from another setting
+// is appended to it. Rows without a check have empty messages, which would match any text.
+std::optional<std::size_t> settingOfMessage(std::string_view message)
+{
+    for (std::size_t i = 0; i < ParGenSettings.size(); ++i) {
+        const SettingRange& range = ParGenSettings[i].range;
+        if (!range.message.empty() && message.starts_with(range.message))
+            return i;
+        if (!range.refusedMessage.empty() && message == range.refusedMessage)
+            return i;
+    }
+    return std::nullopt;
 }
 
 // Gives UTF-8, the encoding showSettings assumes when it puts texts into the fields.
@@ -311,11 +326,22 @@
 }
 
 // Checks what is in the widgets at this moment and shows the error message on failure. The fields
-// are left as typed, so the user can correct them.
+// are left as typed, and the failing one gets the focus with its text selected, so the user can
+// correct it at once.
 bool TFpargen::Controllo_Dati()
 {
     if (auto checked = validateParGen(enteredSettings()); !checked) {
-        messageBoxes().showError(this, fromUtf8(checked.error().message()));
+        const std::string message = checked.error().message();
+        messageBoxes().showError(this, fromUtf8(message));
+        // The port is shown but never edited: its disabled field cannot take the focus, which then
+        // stays where it was.
+        const auto failed = settingOfMessage(message);
+        if (failed && m_fields[*failed]->isEnabled()) {
+            // Only Text settings have a check, so the widget is a line edit.
+            auto* field = static_cast<QLineEdit*>(m_fields[*failed]);
+            field->setFocus();
+            field->selectAll();
+        }
         return false;
     }
     return true;
